The memory benchmark can accept a peak that says nothing about the load it stands for. A file that cannot be opened is still measured, as one empty cell, and its small peak passes as a good figure. The peaks taken with /ALL are not checked against the memory inherited from the parent, although the other two are. When a measurement does fail, the table only says that a measuring process failed. Each of the five loads should count only when its file was really loaded and its peak exceeds the inherited memory. Otherwise the table should name the load and the reason.

The benchmark stands or falls with one assumption: the number a child process prints is the peak of loading the file it was given. `measureOneLoad` checks this only through the return value of `prepareSheet`. That value is false when the file is not a worksheet at all, and the child then exits with code 1. Everything else counts as a successful load.

The contract of `prepareSheet` makes that check too weak. A file that cannot be read is shown as one empty cell with the reason on the InfoLine, and the function still returns true. The child therefore prints a valid line for a sheet it never read. The parent parses three numbers, sets `ok` and moves on, and nothing afterwards distinguishes this peak from a real one.

This is the worst kind of error for a memory target, because an unread file gives a small figure and a small figure looks like success. Suppose the limit sheet cannot be opened in the /ALL run and the child prints `5000 1 1`. Today that becomes 5,120,000 bytes for a sheet of one row and one column, which is far below `kWholeSheetLimit` at 64e6. The only hint is the text "kept 1x1" in the row's name, which a reader can easily miss and which no check looks at.

`prepareSheet` already offers what is needed. Its optional third argument receives the reader's `LoadResult`, and the outcome `CannotOpen` is exactly the case that slips through. I prefer this to testing the dimensions for 1x1, because a genuine sheet may consist of a single cell. The outcome states the fact directly, and `worksheet_reader.h`, which declares the type, is used by this program anyway.

The second gap is the inherited floor. A child made by fork counts its parent's anonymous memory in its peak, so a figure no larger than that memory says nothing about the load. The present check takes the minimum of `large.bytes` and `small.bytes` and compares it with the larger of their two `inherited` values. The peaks `whole`, `wholeSmall` and `formulas` carry an `inherited` value too, but the conditions that accept them look only at `ok`.

I could repeat the comparison in `main` for the /ALL loads, but the rule belongs to each single measurement. `peakOfLoad` knows both the peak and the memory the parent had just before that very fork, so it can decide there. The comparison then uses the matching pair of numbers, and a further load cannot be added without it. For the two loads checked today the rule becomes slightly more exact, since a peak is no longer held against the parent's size at another load's fork.

The third weakness is the message. A pipe that cannot be made, a failed `execl`, a child killed by a signal and a refused file all end as `ok == false`, and `main` can only write "a measuring process failed". The wait status contains the distinction, but it is thrown away. For a benchmark that loads two million cells, being killed for using too much memory is a very different finding from a missing sample file.

So I replace the boolean in `Peak` with a `problem` text and derive `ok()` from its being empty. Keeping a flag and a text side by side would allow them to disagree. The text starts out as "no measuring process could be run", which means that the early return after a failed `pipe` is already correct without any change. It also covers a failed `fork` or `waitpid`. A peak becomes usable only when `peakOfLoad` has got past every check.

The child reports its reason through its exit code. I considered letting it print a sentence into the pipe, but a process ended by a signal cannot do that, so the parent has to interpret the status in any case. Three named codes are enough: 1 stays the code for a file that is not a worksheet, 2 is new for a file that cannot be opened, and 127 stays the code for a failed `execl`. Any other code is reported by its number.

`waitpid` is called with options 0, so it returns only for a child that has ended, either by exiting or by a signal. A status that is not `WIFEXITED` can therefore be described with `WTERMSIG`. A child ended by signal 9 gives "a measuring process failed" today, and will give "the measuring process was ended by signal 9", next to the name of the load. The unreadable limit sheet from the earlier example exits with code 2 and becomes "the file could not be opened or read".

In `main` each usable pair keeps its place. The limit sheet and `SALES.WK1` as specified are judged first, and the /ALL pair afterwards, so that the first figures are still printed when only an /ALL load fails. Both loads of a pair must be passed to the helper before the program decides to stop. A plain `||` between the two calls would skip the second one and hide its reason, so I store the results first.

The formula sheet needs separate treatment. Its row has no target, and a failure there adds a row with "not measured" without making the program fail. I keep that, because turning it into a missed target would be a stricter verdict that nobody has decided on. The row does gain the reason, and that includes the case where the sheet itself could not be written and no child was ever started.

There is one edge I leave as it is. `anonymousBytes` gives 0 when the process status cannot be read, and the floor comparison then accepts any positive peak, as it does today. On a healthy run the rows, the ratios and the exit code follow the same calculations as before. Where a load already fails today, the names and texts of the failed rows change, which matters solely to someone who searches the output for the old wording; a load that is wrongly accepted today becomes a failed one.

A test should pin down the failures one by one. Starting the program with `--peak` and a name that does not exist should give exit code 2 and no figures, while a text file that is no worksheet should give 1. With `SALES.WK1` it should still print three numbers and exit with 0. For the whole table, hiding the sample file should produce a missed row for "peak, SALES.WK1" with the reason that it could not be opened, and the program should return 1.

@@ -38,6 +38,11 @@
 // below this (decimal megabytes, as the figures are printed).
 constexpr double kWholeSheetLimit = 64e6;
 
+// How a measuring process ends when it has no figure to give (0 when it has one).
+constexpr int kNotAWorksheet = 1;
+constexpr int kCannotOpen = 2;
+constexpr int kNotStarted = 127;
+
 // What the sheet keeps at its limits: 2500 cells, each with a display text (given room
 // beyond the string's own buffer), 2500 label texts, and the read buffer: one chunk, the
 // leftover of the one before, and the spare room of a growing string.
@@ -54,7 +59,12 @@
   NoInput input;
   BenchProgram bench(display, input);
   bench.program.options.showAll = showAll;
-  if (!prepareSheet(bench.program, FileEntry{dosName, "12/20/26 10:00"})) return 1;
+  LoadResult loaded;
+  if (!prepareSheet(bench.program, FileEntry{dosName, "12/20/26 10:00"}, &loaded)) {
+    return kNotAWorksheet;
+  }
+  // A file that cannot be read is still shown, as one empty cell: a peak, but not a load's.
+  if (loaded.outcome == LoadOutcome::CannotOpen) return kCannotOpen;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const SheetBounds& b = bench.program.sheet.bounds;
@@ -77,8 +87,31 @@
   return kib * 1024.0;
 }
 
+/// Why a measuring process that ended with `status` (as waitpid gives it) has no figure;
+/// empty when it ended well.
+std::string endingProblem(int status) {
+  if (!WIFEXITED(status)) {
+    return "the measuring process was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return {};
+    case kNotAWorksheet:
+      return "the file is not a worksheet";
+    case kCannotOpen:
+      return "the file could not be opened or read";
+    case kNotStarted:
+      return "the measuring program could not be started";
+    default:
+      return "the measuring process ended with code " + std::to_string(code);
+  }
+}
+
 struct Peak {
-  bool ok = false;
+  /// Why the figure says nothing about the load; empty when it can be used.
+  std::string problem = "no measuring process could be run";
+  bool ok() const { return problem.empty(); }
   double inherited = 0;  ///< the parent's anonymous memory at the fork: a floor of the figure
   double bytes = 0;
   int rows = 0;
@@ -97,7 +130,7 @@
     close(pipeEnds[1]);
     execl(self.c_str(), self.c_str(), showAll ? kPeakAllFlag : kPeakFlag, dosName.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   close(pipeEnds[1]);
   std::string answer;
@@ -106,15 +139,29 @@
   while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, got);
   close(pipeEnds[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  if (child < 0 || waitpid(child, &status, 0) != child) return peak;
+  peak.problem = endingProblem(status);
+  if (!peak.ok()) return peak;
+  long kib = 0;
+  if (std::sscanf(answer.c_str(), "%ld %d %d", &kib, &peak.rows, &peak.cols) != 3) {
+    peak.problem = "the measuring process gave no figure";
     return peak;
   }
-  long kib = 0;
-  if (std::sscanf(answer.c_str(), "%ld %d %d", &kib, &peak.rows, &peak.cols) != 3) return peak;
   peak.bytes = kib * 1024.0;
-  peak.ok = true;
+  // A child's figure starts at the memory its parent had when it forked; one that is no
+  // more than that says nothing about the load.
+  if (peak.bytes <= peak.inherited) {
+    peak.problem = "the peak is no larger than the parent's memory, " +
+                   byteText(peak.inherited) + ", which it inherits";
+  }
   return peak;
+}
+
+/// True when the peak can be used; otherwise the table gets `what` as a missed target, with
+/// the reason.
+bool usable(TargetTable& table, const std::string& what, const Peak& peak) {
+  if (!peak.ok()) table.missing(what, peak.problem);
+  return peak.ok();
 }
 
 std::string selfPath() {
@@ -148,18 +195,11 @@
   const Peak wholeSmall = peakOfLoad(self, dosNameOf(GRIDLY_SAMPLES_DIR "/SALES.WK1"), true);
 
   TargetTable table("Memory: peak resident size of one load (ru_maxrss)");
-  if (!large.ok || !small.ok) {
-    table.missing("peak of a load", "a measuring process failed");
-    return table.print() ? 0 : 1;
-  }
-  // A child's figure starts at the memory its parent had when it forked; one that is no
-  // more than that says nothing about the load.
+  // Both are looked at before giving up, so that each failed load is named.
+  const bool largeUsable = usable(table, "peak, limit sheet", large);
+  const bool smallUsable = usable(table, "peak, SALES.WK1", small);
+  if (!largeUsable || !smallUsable) return table.print() ? 0 : 1;
   const double floor = std::max(large.inherited, small.inherited);
-  if (std::min(large.bytes, small.bytes) <= floor) {
-    table.missing("peak of a load", "the peaks are no larger than the parent's memory, " +
-                                        byteText(floor) + ", which they inherit");
-    return table.print() ? 0 : 1;
-  }
   table.add("parent's anonymous memory at the fork, inherited", byteText(floor), "-", NAN,
             std::nullopt);
   char what[96];
@@ -173,22 +213,25 @@
 
   // Everything shown: the whole sheet is kept, and its peak is held against a bound of its
   // own; the small sheet shows that a small file stays small.
-  if (!whole.ok || !wholeSmall.ok) {
-    table.missing("peak of a load with /ALL", "a measuring process failed");
-    return table.print() ? 0 : 1;
-  }
+  const bool wholeUsable = usable(table, "peak with /ALL, limit sheet", whole);
+  const bool wholeSmallUsable = usable(table, "peak with /ALL, SALES.WK1", wholeSmall);
+  if (!wholeUsable || !wholeSmallUsable) return table.print() ? 0 : 1;
   std::snprintf(what, sizeof what, "peak with /ALL, limit sheet (kept %dx%d)", whole.cols,
                 whole.rows);
   table.add(what, byteText(whole.bytes), "limit " + byteText(kWholeSheetLimit),
             whole.bytes / kWholeSheetLimit, 1.0);
   const Peak formulas = formulasWritten ? peakOfLoad(self, dosNameOf(formulaPath), true) : Peak{};
-  if (formulas.ok) {
+  if (formulas.ok()) {
     table.add("peak with /ALL, limit sheet of formulas (" +
                   byteText(static_cast<double>(formulaSize.bytes)) + ")",
               byteText(formulas.bytes), "limit " + byteText(kWholeSheetLimit),
               formulas.bytes / kWholeSheetLimit, std::nullopt);
   } else {
-    table.add("peak with /ALL, limit sheet of formulas", "-", "not measured", NAN, std::nullopt);
+    // The figure has no target, so its absence is told but misses none.
+    const std::string why =
+        formulasWritten ? formulas.problem : std::string("its sheet could not be written");
+    table.add("peak with /ALL, limit sheet of formulas", "-", "not measured: " + why, NAN,
+              std::nullopt);
   }
   table.add("peak with /ALL, SALES.WK1", byteText(wholeSmall.bytes),
             "SALES.WK1 " + byteText(small.bytes), wholeSmall.bytes / small.bytes, std::nullopt);
